The Trend window tests never switch the transmitter to another input mode while blocks are arriving. The history promises to drop its samples when the unit changes, so that a curve never mixes °C with % or ohm, and a recording is meant to carry on with each row naming its own unit. Nothing checks either promise at the window. Please cover a switch from temperature to percent and to ohm during a recording, and a switch to percent made while the plot is paused. A regression here would draw two quantities on one axis.

The Trend window keeps its samples in a TrendHistory, and the unit of the measured value follows the input mode of the live block: "°C", "%" or "ohm". The header of that class says that the held samples are dropped when a block arrives with different units, because a curve must never mix units. That rule decides what a user sees after reconfiguring a transmitter with the window open, and the tests do not hold the window to it.

The means to test it are nearly there. The add method of ClockedTrend already copies a mode into values.uMode before it calls addLiveBlock, and then moves the clock on by BlockMs. The neighbouring cases in the slot list are about how curves are cut into pieces, about round ticks and about pictures. None of those names concerns a change of mode, so a new case of its own is the natural home for it.

Two consumers of a block behave differently at the switch, and that is why the case is worth having. The plot has to forget the old samples, while the recording has to keep them: LiveCsvWriter writes one row per block and gives each row its own unit column. A mistake in either direction would be easy to make, either by leaving old points on the chart or by treating the fresh start as the end of the recording. I therefore check both in the same run.

I need a mode value for "%" and one for "ohm". The only mode name I can rely on in these tests is imTemperature, and writing bare numbers would tie the test to the encoding of the mode byte. LiveDisplay::valueUnitFor is public and static and maps a mode to its unit, so a small helper, modeShownIn, searches the 256 values of a byte for the wanted unit. It returns -1 when no mode has that unit, and the case verifies that the result is not negative, so a renamed unit fails clearly at the top. Since the test now uses LiveDisplay by name, it includes device/live_display.h directly.

The case feeds two runs of blocks that differ only in length, starting value and mode. I put that loop into ClockedTrend as addRun. The measured value steps through five whole numbers from the start value, and the output steps through 4, 5 and 6. Neighbouring values always differ, which matters because the plot keeps at most two points a column, the lowest and the highest. Two equal samples in one column might collapse into a single point and make an exact count unreliable.

Take the row that switches to percent. The first run is 20 blocks from 20.0, so the values are 20 to 24 in °C, and the case waits until 20 points are drawn. The second run is 10 blocks from 60.0 in the new mode, so the values are 60 to 64 in %. The history must then hold 10 samples, the plot 10 points, and the first measured point must be 60.0. If the samples were not dropped, the history would hold 30 and the first point would still be 20.0.

The output curve deserves its own check. Its unit does not change here, but it shares the history with the measured value, so it has to start afresh too. I compare the time of its first point with the clock's time just before the second run. The start of the first run lies 2000 ms earlier, at 20 blocks of 100 ms each, which is far more than the tolerance of a floating-point comparison of these times, so a leftover output point would be caught.

For the axis I check that the range encloses 60 to 64 and that its lower end is above 24, the highest of the old values. I do not pin the exact limits or steps, because how an axis grows around drifting values is a matter of tuning. The title must read "Mért érték" with the new unit in brackets, as the window starts in Hungarian. I let that check retry for up to WaitMs, since the title need not change in the same instant as the points.

The paused row covers the path where the switch happens while the plot stands still. The window says that only the plot waits while it is paused, so the 20 old points must stay for five redraw intervals although the history already holds only the 10 new samples. After the second click on pauseButton the same expectations apply as in the other rows. I make no claim about the axis title during the pause, because nothing in the header settles whether the title waits as well.

The recording is checked last. All 30 blocks must be counted and isRecording must still be true after the switch, paused or not. When the recording is stopped and the file read back, there must be one header line and 30 rows. The rows with index 0 to 19 must say "degC" and those from 20 on must say the new unit. The file spells the temperature unit differently from the window, but uses the same "%" and "ohm", so one data column serves both places.

I considered adding a mode to the picture cases instead. They would show the new title to a person looking at the image, but they would not prove that the old samples are gone, and each existing row would need another column. Driving the simulator through a mode change would also work, but it would bring in the link and its timing for a question that concerns the window alone. The test's own clock keeps the case short and repeatable.

I left out a switch of the output kind between mA and V. It probably follows the same rule in the history, but the task is about the input mode, and the existing helper sets only that. The file's opening comment lists what these tests establish, so it gains a sentence on the mode switch. Nothing in the program itself has to change, as the case expects only what the headers already promise.

@@ -1,6 +1,8 @@
 // The Trend window against the virtual transmitter on a pseudo-terminal:
 // what it records and plots is what the main window showed, block for
 // block, and a recording outlives the line and stops clearly on a full disk.
+// At a switch to another input mode the plot starts afresh in the new unit
+// while the recording goes on.
 // The task runs at a quick pace here and the plot's own tests feed blocks
 // on a clock of their own, so that no case waits on the program's pace.
 
@@ -8,6 +10,7 @@
 #include "app/trend_window.h"
 #include "device/communication_task.h"
 #include "device/live_csv_writer.h"
+#include "device/live_display.h"
 #include "device/trend_columns.h"
 #include "link/tmb.h"
 #include "platform/number_format.h"
@@ -58,6 +61,16 @@
     return whole && listed;
 }
 
+// An input mode whose values are shown in `unit`; -1 when there is none.
+int modeShownIn(const QString& unit)
+{
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        if (LiveDisplay::valueUnitFor(quint8(mode)) == unit)
+            return mode;
+    }
+    return -1;
+}
+
 // A window on a clock of the test's own, BlockMs a block.
 struct ClockedTrend
 {
@@ -74,6 +87,13 @@
         values.uMode = mode;
         trend.addLiveBlock(values);
         now += BlockMs;
+    }
+    // Blocks in a row, no two neighbours alike: the input steps through
+    // five values from `from` up, the output through 4, 5 and 6.
+    void addRun(int blocks, float from, quint8 mode = imTemperature)
+    {
+        for (int i = 0; i < blocks; ++i)
+            add(from + float(i % 5), float(4 + i % 3), mode);
     }
 
     qint64 now =
@@ -155,6 +175,8 @@
     void plotFollowsTheBlocks();
     void piecesMakeTheCurve_data();
     void piecesMakeTheCurve();
+    void modeChangeStartsAfresh_data();
+    void modeChangeStartsAfresh();
     void axesOnRoundTicks();
     void pictures_data();
     void pictures();
@@ -402,6 +424,69 @@
              qPrintable(QString::number(trend.curvePieces(TrendColumns::Measured).size())));
 }
 
+void tst_TrendWindow::modeChangeStartsAfresh_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("to percent") << QStringLiteral("%") << false;
+    QTest::newRow("to ohm") << QStringLiteral("ohm") << false;
+    QTest::newRow("to percent, paused") << QStringLiteral("%") << true;
+}
+
+// Another input mode mid-recording: both curves start afresh, the measured
+// one in the new unit, at once or when a pause ends; the recording goes on,
+// each row with its own block's unit.
+void tst_TrendWindow::modeChangeStartsAfresh()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, paused);
+    constexpr int BlocksBefore = 20;
+    constexpr int BlocksAfter = 10;
+    const int mode = modeShownIn(unit);
+    QVERIFY(mode >= 0);
+    ClockedTrend clocked;
+    TrendWindow& trend = clocked.trend;
+    trend.setSpanIndex(0);
+    trend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trend));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("modes.csv"));
+    QVERIFY(trend.startRecording(path));
+    clocked.addRun(BlocksBefore, 20.0f);
+    QVERIFY(QTest::qWaitFor([&] { return trend.measuredPoints().size() == BlocksBefore; }, WaitMs));
+
+    if (paused)
+        trend.pauseButton->click();
+    const qint64 changedAt = clocked.now;
+    clocked.addRun(BlocksAfter, 60.0f, quint8(mode));
+    QCOMPARE(trend.history().size(), BlocksAfter);
+    QCOMPARE(trend.history().measuredUnit(), unit);
+    if (paused) {
+        QVERIFY(!QTest::qWaitFor([&] { return trend.measuredPoints().size() != BlocksBefore; },
+                                 5 * QuickRedrawMs));
+        trend.pauseButton->click();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return trend.measuredPoints().size() == BlocksAfter; }, WaitMs));
+    QCOMPARE(trend.measuredPoints().constFirst().y(), 60.0);
+    QCOMPARE(trend.outputPoints().constFirst().x(), double(changedAt));
+    // The axis has let go of the old values, 20 to 24.
+    QVERIFY(trend.measuredAxis->min() > 24.0 && trend.measuredAxis->min() < 60.0);
+    QVERIFY(trend.measuredAxis->max() > 64.0);
+    QTRY_COMPARE_WITH_TIMEOUT(trend.measuredAxis->titleText(),
+                              QStringLiteral("Mért érték [%1]").arg(unit), WaitMs);
+
+    QVERIFY(trend.isRecording());
+    QCOMPARE(trend.recordedRows(), BlocksBefore + BlocksAfter);
+    trend.stopRecording();
+    const Recording file(path);
+    QCOMPARE(file.headers.size(), 1);
+    QCOMPARE(file.rows.size(), BlocksBefore + BlocksAfter);
+    const int unitColumn = file.column(QStringLiteral("unit"));
+    QVERIFY(unitColumn > 0);
+    for (int i = 0; i < BlocksBefore + BlocksAfter; ++i)
+        QCOMPARE(file.rows[i][unitColumn], i < BlocksBefore ? QStringLiteral("degC") : unit);
+}
+
 // Axes read as a person marks them: time on whole steps of the clock
 // holding the present, before any block and after, values on steps of 1, 2
 // or 5 times a power of ten.
